Queued work, timer ticks and descriptor callbacks may run the main loop again, but such an inner run does not work properly. It cannot find the work that the outer turn has still to do, so it can report the loop as idle too early, run later work first, or wait for work that never gets to run. An outer `letPass` can also set the virtual clock back, and a callback can be called for a descriptor that an inner run has already read. Inner runs should see all pending work in order, the virtual clock should never go back, and callbacks should not act on outdated readiness.

The contract of `MainLoop` says that work, ticks and descriptors' callbacks may run the loop again. I check the implementation against that sentence, and three places fail for the same reason: the outer run learns something, calls foreign code, and then carries on as if nothing had changed during the call. The queue, the virtual clock and the poll result all have this problem.

The queue is the worst case. `runQueuedWork` swaps the whole of `queue_` into a local deque called `turn` and then calls the entries one after another. While the first entry runs, the others exist only in that local variable. An inner run looks at `queue_`, finds it empty, and has no way of knowing that more work is waiting one stack frame up.

Take two queued functions, A and B, where A calls `runUntil` with a condition that B makes true. Under the present lines the swap leaves `queue_` empty and B sits in `turn`. The inner run finds no work and waits, and B cannot run until A returns, which it does not do before the limit is reached. The default limit is `Duration::max()`, so in practice the wait has no end. With work taken one entry at a time, `queue_` still holds B when A starts, so the inner run executes B, the condition holds and A goes on.

There are quieter forms of the same fault. If A queues C and then calls `drain`, the present order is A, C, B, although B was queued before C. `isIdle` returns true inside A while B has not run. The program's check for a settled device combines `isIdle` with the workers' pending count and passes that to `runUntil`, so an inner wait of that kind can end too early.

It also breaks the promise about timers. The comment in `drain` says that all that a timer queues runs before the next timer. If a tick queues A and B, and A lets virtual time pass, the inner run sees an empty queue and can fire the next timer while B is still waiting in `turn`. Once the rest of the turn stays in `queue_`, the loop in `drain` keeps that promise for inner runs with no change to its own code.

So a turn becomes a count. `runQueuedWork` reads the size of the queue under the lock, then takes at most that many entries, each from the front and each under its own short lock. Work queued during an ordinary turn still goes behind the counted entries and waits for the next turn. The entry is moved out before it is called, so the mutex is held neither during the call nor while the captures are destroyed. The price is one lock per entry on top of the one per turn, which I accept for a queue of callbacks.

The count needs care when an inner run has taken the rest. In the example of A and B, the outer turn starts with `left` at 2, and after A it wants one more entry, but the queue is empty. `takeOldest` then returns nothing and the turn ends. If the inner run has instead left newer work behind, the outer turn may run some of it within its remaining count. That work is still taken oldest first, and the turn cannot exceed the number it started with, so it cannot go on for ever.

I considered keeping the local deque and making it visible to inner runs through some record of active turns. That needs extra state in the class, and `isIdle` and `keepBackOtherThreads` would have to know about it too. Leaving the work in `queue_` gives all of them the right answer from the container they already use. Work that is kept back from other threads still goes behind the unfinished turn, because that turn is now simply the front of the queue.

A side effect is that work which throws no longer takes the rest of its turn with it. Today the local deque is destroyed as the exception leaves `runQueuedWork`, and the entries that have not run are lost. With the count they stay queued for whoever runs the loop next. I regard that as better, but a caller that catches such an exception would notice it.

The clock is the second place. `letPass` computes `target` from `virtualNow_`, fires timers, and ends by assigning `target` without looking at the clock again. Start at 0, let 10 pass, and have a tick at 4 that lets 20 pass once. The inner call ends with the clock at 24, and then the outer call sets it to 10. A timer with an interval of 4 has a deadline of 28 by then, so it seems to be 18 away instead of 4.

Taking the larger of `virtualNow_` and `target` leaves the clock at 24 in that example, and at 10 when nobody interferes. The alternative of adding the outer duration on top of the inner one would give 30, which is wrong: the outer caller asked for 10 units to pass, and more than that already has. A negative duration also stops setting the clock back; one caller already clamps its value to zero, so I expect nobody to depend on that.

The third place is the loop over `polled` in `waitForSomething`. It looks the descriptor up again, which covers a callback that unwatches another one, but it trusts `revents` from before any callback ran. Suppose descriptors 5 and 6 are both ready, and the callback for 5 runs the loop again. The inner run polls, finds 6 ready and calls its callback, which reads the data. The outer loop still has the old `revents` for 6 and calls that callback a second time, and a blocking read there would hang.

The remedy is to ask again with a zero timeout once any callback has run. The first callback follows the poll directly, so it needs no second question, and the usual case of one ready descriptor costs no extra system call. Comparing the registered callbacks instead would notice a number that had been closed and reused, but it would miss the case where the same callback has already read the data. Asking the system covers both, and a descriptor at its end still reports as ready. If the extra `poll` is interrupted, the callback is skipped, and the next wait finds the descriptor again.

Tests should pin down each case through the public interface. One queues A and B with A waiting for B under a short limit, and checks that `runUntil` returns true. One queues C from A, drains inside A, and expects the order A, B, C, with `isIdle` false before that drain. One nests `letPass` as in the example and expects 24. One watches two pipes that both hold a byte, lets whichever callback runs first run the loop until the other has read its byte, and expects exactly one call for each. A plain turn without nesting should also keep deferring the work that it queues itself.

@@ -2,7 +2,13 @@
  * Runs the device's main loop on an eventfd and poll. Any thread queues work under the mutex and
  * writes the eventfd to wake a poll that is waiting. Timers live in a vector, and the earliest
  * valid one fires next; invalidated timers are dropped before each choice. On the virtual clock,
- * time moves only where fireNextTimer jumps to a deadline and where letPass sets the target time.
+ * time moves only where fireNextTimer jumps to a deadline and where letPass sets the target time,
+ * and it never moves back.
+ *
+ * Work, ticks and descriptors' callbacks may run the loop again. The inner run has to find all the
+ * work that the outer one has still to do, and the outer one must not act on what the inner one
+ * has already dealt with. So work stays in the queue until the moment it runs, and after a call
+ * the clock and the descriptors are looked at afresh.
  */
 #include "Platform/Linux/MainLoop.h"
 
@@ -17,6 +23,55 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+/// Takes the oldest work off the queue; nothing when the queue is empty.
+///
+/// The mutex is free again on return, so the caller neither runs the work nor destroys what it
+/// captured while holding it.
+std::optional<Callback> takeOldest(std::deque<Callback>& queue, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    auto oldest = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+/// Whether the descriptor can be read, or has come to its end, at this moment.
+bool isReadable(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    // An interrupted call counts as a no: the next wait finds the descriptor again.
+    return poll(&polled, 1, 0) > 0;
+}
+
+/// Calls back for the descriptors that a poll has just found ready.
+///
+/// A callback may watch and unwatch descriptors, and it may run the loop again, which then reads
+/// descriptors that are still to come here. What the poll found is therefore certain only up to
+/// the first callback; after that each descriptor is asked again.
+void callBackReadable(const std::vector<pollfd>& polled,
+                      const std::map<int, std::shared_ptr<Callback>>& descriptors) {
+    bool hasCalledBack = false;
+    for (const auto& entry : polled) {
+        // The descriptor is looked up only now, since an earlier callback may have unwatched it.
+        // The loop's own eventfd is polled too, but nobody watches it, so it is passed over here.
+        const auto watched = descriptors.find(entry.fd);
+        if (entry.revents == 0 || watched == descriptors.end())
+            continue;
+        if (hasCalledBack && !isReadable(entry.fd))
+            continue;
+        hasCalledBack = true;
+        // This copy keeps the callback alive while it runs, even if it unwatches itself.
+        const auto onReadable = watched->second;
+        (*onReadable)();
+    }
+}
+
+} // namespace
 
 class MainLoop::ScheduledTimer : public Timer {
 public:
@@ -79,7 +134,8 @@
     keepsBack_ = isKept;
     if (isKept)
         return;
-    // Held-back work goes after what is already queued and keeps its own order.
+    // Held-back work goes after what is already queued and keeps its own order. What is left of a
+    // turn that is running is still in the queue, so it comes first as well.
     std::move(keptBack_.begin(), keptBack_.end(), std::back_inserter(queue_));
     keptBack_.clear();
 }
@@ -108,21 +164,29 @@
 
 bool MainLoop::isIdle() const {
     const std::lock_guard lock(mutex_);
+    // Work that is running has left the queue; the rest of its turn has not, and counts here.
     return queue_.empty();
 }
 
-/// Runs one turn: what is queued now, not what it queues in its turn.
+/// Runs one turn: as many pieces of work as are queued now, the oldest first. What they queue goes
+/// behind them and waits for the next turn.
 bool MainLoop::runQueuedWork() {
-    std::deque<std::function<void()>> turn;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Swapping takes this turn's work at once and releases the lock before any of it runs, so
-        // work queued meanwhile waits for the next turn.
-        turn.swap(queue_);
-    }
-    const bool hadWork = !turn.empty();
-    for (; !turn.empty(); turn.pop_front())
-        turn.front()();
+        left = queue_.size();
+    }
+    const bool hadWork = left > 0;
+    for (; left > 0; --left) {
+        // Only one piece is taken at a time. If it runs the loop again, the inner run finds the
+        // rest of this turn in the queue, ahead of anything newer.
+        const auto work = takeOldest(queue_, mutex_);
+        // An inner run may have done the rest of this turn already. If it has left newer work
+        // behind, this turn takes some of that, but never more than it counted at its start.
+        if (!work)
+            break;
+        (*work)();
+    }
     return hadWork;
 }
 
@@ -157,7 +221,8 @@
 
 void MainLoop::drain() {
     // A timer fires only when a turn finds no queued work, so all that a timer queues runs before
-    // the next timer.
+    // the next timer. That holds for a run inside a piece of work too, because the rest of the
+    // outer turn is in the same queue.
     do {
         while (runQueuedWork()) {
         }
@@ -173,11 +238,14 @@
     }
     // From 0, letting 10 pass with a 4-unit timer fires it at 4 and at 8, drains after each, then
     // sets the clock to 10.
+    //
+    // Work and ticks may let time pass themselves. If the tick at 4 lets 20 pass, the clock shows
+    // 24 when it returns; that is beyond the target of 10, and the clock stays at 24.
     const auto target = virtualNow_ + duration;
     drain();
     while (fireNextTimer(target))
         drain();
-    virtualNow_ = target;
+    virtualNow_ = std::max(virtualNow_, target);
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& condition, Duration realLimit) {
@@ -218,14 +286,7 @@
     // This resets the counter to zero; when it was already zero the non-blocking read simply
     // fails.
     [[maybe_unused]] const auto result = eventfd_read(wakeUp_.get(), &count);
-    for (std::size_t i = 1; i < polled.size(); ++i) {
-        // The descriptor is looked up again, since an earlier callback may have unwatched it.
-        const auto watched = descriptors_.find(polled[i].fd);
-        if (polled[i].revents == 0 || watched == descriptors_.end())
-            continue;
-        const auto onReadable = watched->second;
-        (*onReadable)();
-    }
+    callBackReadable(polled, descriptors_);
 }
 
 } // namespace platform
